When a person e-mails a photo from the viewer, the photo is always encoded at the one fixed JPEG quality, however many bytes that gives. A large, detailed photo can then exceed the 10 MB message limit that many mail servers apply, so the mail fails after it has been written. Photos sent by mail should be compressed further when they are too large for such a limit. Photos that already fit must keep today's quality, and a photo that stays too large even when strongly compressed should still be offered, at the smallest size reached.

The "Email Photo" branch encodes the image once, with UIImageJPEGRepresentation at kJPEGQuality, and tests only whether the encoding succeeded. The size of the result plays no part. kJPEGQuality is 0.9, which keeps a photo looking good but gives a large result for a detailed picture from a high-resolution camera. The composer takes whatever bytes it is given, so the first sign of trouble is a failed send, after the person has typed an address.

The limit that matters applies to the whole message, not to the JPEG. Mail carries attachments in base64, which turns 3 bytes into 4 characters and adds a line break to each line of 76 characters. I therefore set the budget for the JPEG at 7,000,000 bytes. Base64 makes that about 9.33 million characters, and the line breaks bring it to about 9.58 million. That leaves roughly 400,000 bytes for the body and the headers under a limit of 10,000,000.

The first encoding stays at the quality passed in by the branch, which is still kJPEGQuality. Only when the result is over the budget does the new helper mailJPEG try 0.75, 0.6, 0.45 and 0.3 in turn, and it stops at the first result that fits. A fixed list is easy to follow and bounds the work at five encodings. A search for the highest quality that just fits would encode more often for a difference that few people would notice. Lowering the quality for every photo would be simpler still, but it would spoil the many that have no size problem.

Scaling the picture down is the other obvious way to save bytes. It would need drawing code that this branch does not have, and it would discard resolution that the recipient may want for printing. Recompression uses the call that is already there and keeps the pixel dimensions. If real photos turn out to exceed the budget even at 0.3, scaling can be added as a further step.

Take a photo that encodes to 9,000,000 bytes at 0.9. Today those 9,000,000 bytes are what the branch goes on with, and base64 alone makes them 12,000,000 characters, which is over the limit. With the new helper, that first result exceeds 7,000,000, so the photo is encoded again at 0.75. If that gives 5,800,000 bytes, the loop ends there and the smaller data is used. A photo of 2,000,000 bytes at 0.9 is encoded once and its bytes are the same as today. A result of exactly 7,000,000 bytes also counts as fitting.

Failures need some care. If the first encoding fails, the helper returns an empty optional, and the existing test of jpeg leaves the branch as it does now. If a later encoding fails, the helper keeps the data it already has, because a photo that is too large is better than none. A lower quality need not always give fewer bytes, so a new result replaces the old one only when it is smaller. When no quality fits, the smallest result is returned and the person can still try to send it, since some servers accept more than 10 MB.

The cost is time. The branch probably runs on the main loop, so a very large photo can delay the composer by up to four more encodings. That happens only for photos over the budget, and a short wait is better than a message that is refused. At most two encoded copies are held in memory at once, because each new result either replaces the previous one or is discarded before the next pass.

A test should pin down that a small photo's attachment is byte for byte the JPEG at kJPEGQuality. A second test can use a large image of random noise that exceeds 7,000,000 bytes at 0.9, and check that the attachment is smaller than that first encoding. It should compare against sizes computed in the test with the same encoder, because the exact byte counts depend on the JPEG library. The budget and the list of qualities are local to this source file, so no caller has to change.

@@ -1,7 +1,10 @@
 #include "app/VXSlideshowViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/OrientationRotation.h"
 #include "platform/core/UIDevice.h"
@@ -19,6 +22,13 @@
 constexpr CGRect kPortraitBounds{{0, 0}, {320, 480}};
 constexpr CGRect kLandscapeBounds{{0, 0}, {480, 320}};
 
+// The most bytes a mailed photo should have. Many mail servers refuse messages over 10 MB,
+// and base64 with its line breaks makes an attachment over a third larger on the way.
+constexpr std::size_t kMailPhotoBudget = 7'000'000;
+
+// The JPEG qualities tried in turn for a photo that is over the budget at the usual one.
+constexpr double kReducedMailQualities[] = {0.75, 0.6, 0.45, 0.3};
+
 struct Turn {
     CGAffineTransform rotation;
     CGRect bounds;
@@ -32,6 +42,22 @@
     const bool landscape = orientation == UIDeviceOrientationLandscapeLeft ||
                            orientation == UIDeviceOrientationLandscapeRight;
     return Turn{*rotation, landscape ? kLandscapeBounds : kPortraitBounds};
+}
+
+// The photo as a JPEG to mail: at the given quality when that fits the budget, else at the
+// first reduced quality that does. A photo that fits at none of them comes as the smallest
+// JPEG made; none when the photo cannot be encoded at all.
+std::optional<std::vector<std::uint8_t>> mailJPEG(const std::shared_ptr<UIImage>& image,
+                                                  double quality) {
+    auto smallest = UIImageJPEGRepresentation(image.get(), static_cast<CGFloat>(quality));
+    for (const double reduced : kReducedMailQualities) {
+        if (!smallest || smallest->size() <= kMailPhotoBudget) break;
+        auto jpeg = UIImageJPEGRepresentation(image.get(), static_cast<CGFloat>(reduced));
+        // A photo that is too large is still better than none.
+        if (!jpeg) break;
+        if (jpeg->size() < smallest->size()) smallest = std::move(jpeg);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
             if (!MFMailComposeViewController::canSendMail()) return;
             // With no photo shown, or one that cannot be encoded, there is nothing to send.
             if (!image) return;
-            auto jpeg = UIImageJPEGRepresentation(image.get(), static_cast<CGFloat>(kJPEGQuality));
+            // A photo too large for common mail servers is compressed further.
+            auto jpeg = mailJPEG(image, kJPEGQuality);
             if (!jpeg) return;
             auto composer = MFMailComposeViewController::create();
             composer->setMailComposeDelegate(self());
